World::find looks objects up by bare name, so when two active objects share a name, such as a "Score" label under both "HUD" and "Results", the caller gets whichever comes first and has no way to say which one it means. Let callers also pass a path with '/' between names, "HUD/Score" for a "Score" directly under a "HUD" at any depth, and "/HUD/Score" when "HUD" must be at the root. Inactive objects stay unfound. Lookups that succeed today must return the same object, including for objects whose own name contains a '/'.

World::find walks pool_.live() and returns the first object whose name equals the argument and which is active in the hierarchy. The name is the only thing a caller can state, and nothing makes names unique. When two active objects share one, the earlier in the walk wins, and the later one cannot be reached through this function at all. Switching the first one off just to reach the second is not something a caller should have to do.

Take a "HUD" and a "Results" object at the root, each with an active child called "Score", the "HUD" one made first. Today find("Score") returns the child of "HUD", and find("Results/Score") returns nullptr, because no object has that whole string as its name. With path support, find("Score") still returns the child of "HUD", while find("Results/Score") returns the child of "Results". The parent is what tells the two apart, so the argument should be able to name it.

I match from the object upwards rather than from the roots downwards. Object::child finds a direct child by name, but it yields a single child, so a descent through it can commit to an inactive or wrong namesake and miss a valid one beside it. It also needs a starting object, which a path that may begin at any depth does not give. Walking up from each candidate has no such choice to make, since an object has one parent, and it keeps the existing walk order as the tie-break between several matches.

Splitting the argument at every '/' would be simpler to describe, but it breaks for an object whose own name holds a '/', such as "Door 1/2". Instead, I take each object's whole name off the end of what is left of the path, then require a separator before moving on to the parent. So "Hall/Door 1/2" finds "Door 1/2" under "Hall". The required separator also rules out partial names: for "HUD/Score", an object called "core" matches the end of the text, but the character before it is 'S', so it is rejected.

Compatibility rests on whole-name matches taking precedence. If an active object is literally called "HUD/Score", find returns it today, and it must still do so even when a "Score" under a "HUD" comes earlier in the walk. The loop therefore only remembers the first path match and goes on looking for an exact one, which it returns at once. The path match is the result only where the present code gives nullptr. An argument without a '/' never reaches the path comparison, so the plain lookup gains only a scan of the argument and a flag test per object.

The leading '/' needs its own rule. Once a separator is taken off and nothing remains, the path has asked for the root, and the match holds only if there is no further parent. Thus "/HUD/Score" accepts a "HUD" at the root and refuses one under "Canvas", while "HUD/Score" accepts both. Names must follow direct parents: with "Score" under "Panel" under "HUD", "HUD/Score" finds nothing and "HUD/Panel/Score" succeeds. The activity check needs no extra work for parents, because activeInHierarchy already covers them.

The signature stays as it is, so callers compile unchanged. Behaviour::findObject probably forwards to this function and would then accept paths too, which still has to be checked. The comment on the declaration of find speaks only of a name; it stays true for plain names, and extending it belongs to a separate change in the header. I include <string_view> directly, since the new helper takes a std::string_view and relies on its ends_with.

Tests should pin down the two "Score" objects reached by their separate paths, and the unchanged result for the bare name. They should also cover an exact "HUD/Score" name winning over an earlier path match, "Door 1/2" under a parent, and the rejected "core". The leading separator needs one case with "HUD" at the root and one with it nested. Finally, a path to an object under an inactive parent should give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -15,10 +16,30 @@
 constexpr std::size_t kLogHistory = 4096;
 // Frame times that add up to a fixed step but for rounding still make that step.
 constexpr double kStepSlack = 1e-7;
+// Between the names of a path given to World::find ("HUD/Score"); in front, it stands for the root.
+constexpr char kPathSeparator = '/';
 
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// True when `path` ends at `object`: its name last, its parent's before that, and so on up. The path may
+// begin at any depth, or at the root when it starts with a separator. Whole names are taken off the end,
+// so that a name with a separator of its own still matches.
+bool liesAt(const Object& object, std::string_view path) {
+    const Object* at = &object;
+    while (at) {
+        const std::string_view name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        at = at->parent();
+        if (path.empty()) return at == nullptr;  // the leading separator: nothing may be above
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,10 +75,19 @@
     return pool_.resolve(ref);
 }
 
+// A name with a separator in it is also tried as a path, but an active object with exactly that name
+// comes first, wherever it stands in the creation order.
 Object* World::find(std::string_view name) const {
-    for (Object* object : pool_.live())
-        if (object->name() == name && object->activeInHierarchy()) return object;
-    return nullptr;
+    const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
+    Object* byPath = nullptr;
+    for (Object* object : pool_.live()) {
+        if (object->name() == name) {
+            if (object->activeInHierarchy()) return object;
+        } else if (maybePath && !byPath && liesAt(*object, name) && object->activeInHierarchy()) {
+            byPath = object;
+        }
+    }
+    return byPath;
 }
 
 void World::persist(Object& object) {
